A database opened through the failing VFS reports only the real VFS's name when asked for SQLITE_FCNTL_VFSNAME, so a test cannot confirm that its connection goes through the wrapper. The answer should start with "failing/", followed by the real name.

FileControl passes its op and arg straight to the real file and returns whatever comes back. That suits most operations, but SQLITE_FCNTL_VFSNAME asks which VFS stack serves a file, and here the real file answers as if nothing were layered over it. The store tests choose this VFS by setting options.vfs to FailingVfsName(). If that option were dropped on the way to SQLite, the full-disk flag would have no effect, and asking for the name would not reveal it.

SQLite's convention for a layered VFS is to let the lower layer answer first and then put its own name and a slash in front. I follow that instead of answering "failing" alone, because the real name stays useful and further layers can be stacked the same way. Suppose the real VFS answers "unix". At present the caller gets "unix"; afterwards it gets "failing/unix". Any other op, such as SQLITE_FCNTL_SIZE_HINT, still reaches the real file with the same arg, and its result code comes back unchanged.

Ownership of the string needs care. The real VFS hands back memory from SQLite's allocator, which the caller must release with sqlite3_free. The %z conversion of sqlite3_mprintf frees its argument after copying it, so the old string does not leak and the caller still has exactly one string to free. If the real file returns anything but SQLITE_OK, arg may hold no valid string, so I leave it alone and return that code. If building the longer name fails, the pointer is null and SQLITE_NOMEM is the honest result.

The comment at the top names the failing write as the sole exception to forwarding, so it has to mention this one too. A test should open a database through this VFS, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check for the "failing/" prefix rather than the whole string, since the real name depends on the platform. The literal must match the registered name.

@@ -1,8 +1,9 @@
 /*
  * Forwards SQLite's file system calls to the default VFS, except that a write returns SQLITE_FULL
- * while gDiskFull is set. Open builds the real file object directly behind the wrapper's own, and
- * the file methods reach it again through Real. FailingVfsName has to run before a database is
- * opened by this name, because it fills in gReal and gVfs, on which the rest depends. Truncating,
+ * while gDiskFull is set, and that a file asked for its VFS name puts "failing/" before the real
+ * one. Open builds the real file object directly behind the wrapper's own, and the file methods
+ * reach it again through Real. FailingVfsName has to run before a database is opened by this name,
+ * because it fills in gReal and gVfs, on which the rest depends. Truncating,
  * syncing, deleting and shared memory calls still go through while the flag is set.
  */
 #include "platform/sqlite/FailingVfs.h"
@@ -60,7 +61,15 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // Names the wrapper ahead of the real VFS, as SQLite expects of layered ones. %z frees the
+    // real file's string once it is copied, so the caller still has a single string to free.
+    auto** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("failing/%z", *name);
+    if (!*name) rc = SQLITE_NOMEM;
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) {
   return Real(f)->pMethods->xSectorSize(Real(f));
